The display adapter text comes out blank when the first display class's adapter has no driver description, even if a later display adapter does have one. It is also blank when the description is too long for the fixed buffer it is read into. On a machine with two cards, the version page can then show an empty adapter row although a usable name exists. Please report the first display adapter that has a non-empty description, and return that description in full whatever its length. The text should stay empty when no display adapter has a description.

ReadDisplayAdapter walks the subkeys of the Class key by index. It skips a class whose "Class" value is not "Display" and a class without a "0000" subkey. The first class that passes both checks ends the walk, because the code returns the description buffer whatever QueryValue reported. The comment there says so openly: the buffer starts zeroed, so a missing "DriverDesc" returns "" instead of trying the next class.

That makes the result depend on the first display class alone. The walk already tolerates classes that are no use to it, but an adapter with nothing to say about itself counts as a hit. The version page puts this text straight into its adapter row, so the user sees a blank row even when a second adapter would have supplied a name.

There is a second way to reach the same blank. The description buffer holds kNameBytes, which is 260, and QueryValue is offered one byte less to keep a terminating NUL. By the contract of cAPI_Reg, a buffer that is too small makes the call fail and sets size to what the value needs. The present code ignores both the failure and the size, so a long description ends up the same as a missing one.

Two inputs show the difference. Suppose the first display class has a "0000" adapter without "DriverDesc" and the second one has "i915 8086:46a6". The present code returns "" at the first class and never opens the second. With the new code the first class yields "", the loop moves on, and the second class yields "i915 8086:46a6".

For the other case, take a single display class whose description is 300 characters long, which is 301 bytes with its NUL. Today QueryValue is offered 259 bytes, fails, and the zeroed buffer gives "". The new reader offers 260 bytes, sees the failure with size at 301, allocates that many bytes and asks again, so all 300 characters come back.

I want one helper for reading a text value, because the "Class" check and the description both need the same care with size and terminator. ReadText starts with a zeroed string of kNameBytes and enlarges it only when the reported size is greater than that. Any other failure gives "". I could ask for the size first with a null buffer, which cAPI_Reg also allows, but that costs two queries for every value, while the usual short text fits at the first attempt.

The terminator needs some thought, since QueryValue copies the stored bytes and does not check the value's type. The present code reserves the last byte so that strcmp and the returned text always meet a NUL. A std::string already keeps a NUL after its last character, so ReadText can offer its whole buffer and then cut the text at the first NUL with strlen. This drops the stored NUL and the unused zeros, and a value stored without a NUL is still read safely.

The checks on one class move into ReadAdapterDescription, which returns "" when the class cannot be opened, is not a display class, lacks "0000", or has no description. The caller treats all of these alike, so a single empty result is enough and the loop has only one question to ask. An extra status next to the string would separate cases that nobody handles differently. The keys are local objects in that function, so they are closed before the walk goes on to the next class.

An empty description has to be handled like a missing one. A value that exists but holds only a NUL would still produce a blank row, so testing QueryValue's result alone would fix half of the problem. Testing the text with empty() covers both, as well as a second read that fails after the buffer has been enlarged.

I considered joining the descriptions of all display adapters into one text. That would alter what the page shows on every machine with two described cards, and GetDisplayAdapter promises a single adapter. Keeping the first described one leaves the result the same wherever the first display class already has a description that fits, because the enumeration order and the "Class" and "0000" conditions stay as they are. When no class qualifies, EnumKey eventually fails and the function returns "" as it does now.

The cost is small. The walk can go further than before only when an earlier adapter gave no text, and the file's opening comment says that the texts are gathered once, when Instance first builds its impl. The getters keep returning pointers into that object, so the lifetime of the text does not change. Several comments do have to follow the behaviour: the one on kNameBytes, which claims that value texts fit in it, the one above ReadDisplayAdapter, and the one on the walk that lists the skipped classes. The opening comment and the displayAdapter member should also state the new rule, since an empty text now means that no adapter could be described.

A test should pin down four key layouts: a described first adapter, which must still win over a described second one; a first adapter with a missing or empty "DriverDesc" followed by a described one; a description longer than 260 bytes; and display classes without any description, which must give "". The key store answers from the running system, so such layouts probably need a prepared set of cards, and how a test can supply one still has to be checked. The existing comparison of GetDisplayAdapter with an expected text should hold on an ordinary machine, where the first card has a short description.

@@ -2,6 +2,9 @@
  * The four texts are gathered once, when Instance first builds its impl from platform queries and
  * a registry walk. The text getters return pointers into that one object. The memory figures skip
  * it and ask the platform or cDirectDraw on every call.
+ *
+ * The display adapter is the first one that describes itself: an adapter whose "DriverDesc" is
+ * missing or empty is passed over in favour of a later one.
  */
 #include "foundation/system_info.h"
 
@@ -14,10 +17,48 @@
 
 namespace {
 
-// Registry names and value texts are at most this long, with their NUL.
+// Registry key names are at most this long, with their NUL. Value texts seldom are longer, so
+// ReadText starts with a buffer of this size too.
 constexpr uint32_t kNameBytes = 260;
 
-// The first display class that has an adapter under "0000": its "DriverDesc".
+// The text of one value up to its first NUL, however long it is; "" when it cannot be read.
+std::string ReadText(cAPI_Reg& key, const char* valueName)
+{
+    std::string text(kNameBytes, '\0');
+    uint32_t size = kNameBytes;
+    if (!key.QueryValue(valueName, text.data(), size)) {
+        // A buffer too small fails with size set to what the value needs; after any other failure
+        // there is nothing to read.
+        if (size <= kNameBytes) {
+            return {};
+        }
+        text.assign(size, '\0');
+        if (!key.QueryValue(valueName, text.data(), size)) {
+            return {};
+        }
+    }
+    // Drops the stored NUL and the unused rest of the buffer. A value stored without a NUL is
+    // ended by the string's own.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The "DriverDesc" of the adapter under "0000" of one class; "" when the class is not a display
+// class, has no such adapter, or the adapter has no description.
+std::string ReadAdapterDescription(const cAPI_Reg& classes, const char* className)
+{
+    cAPI_Reg cls;
+    if (!cls.OpenSubKey(classes, className) || ReadText(cls, "Class") != "Display") {
+        return {};
+    }
+    cAPI_Reg adapter;
+    if (!adapter.OpenSubKey(cls, "0000")) {
+        return {};
+    }
+    return ReadText(adapter, "DriverDesc");
+}
+
+// The description of the first display adapter that has one; "" when none has.
 std::string ReadDisplayAdapter()
 {
     cAPI_Reg classes;
@@ -25,33 +66,18 @@
         return {};
     }
     // Walks the subkeys by index until EnumKey fails, which ends the search with "". Classes whose
-    // "Class" value is not "Display", or that lack a "0000" subkey, are skipped.
+    // "Class" value is not "Display", that lack a "0000" subkey, or whose adapter there has no
+    // description, are skipped.
     for (uint32_t index = 0;; ++index) {
         char name[kNameBytes] = {};
         uint32_t nameSize = sizeof name;
         if (!classes.EnumKey(index, name, nameSize)) {
             return {};
         }
-        cAPI_Reg cls;
-        char kind[kNameBytes] = {};
-        // One byte short, so a value that fills the buffer still ends with the zeroed last byte
-        // before strcmp reads it.
-        uint32_t kindSize = sizeof kind - 1;
-        if (!cls.OpenSubKey(classes, name) || !cls.QueryValue("Class", kind, kindSize) ||
-            std::strcmp(kind, "Display") != 0) {
-            continue;
+        std::string description = ReadAdapterDescription(classes, name);
+        if (!description.empty()) {
+            return description;
         }
-        cAPI_Reg adapter;
-        if (!adapter.OpenSubKey(cls, "0000")) {
-            continue;
-        }
-        // One byte short of the buffer, so the text always ends with a NUL.
-        char description[kNameBytes] = {};
-        uint32_t descriptionSize = sizeof description - 1;
-        // Its result is not checked: the buffer starts zeroed, so a missing "DriverDesc" returns
-        // "" for this first display class instead of trying the next one.
-        adapter.QueryValue("DriverDesc", description, descriptionSize);
-        return description;
     }
 }
 
@@ -70,6 +96,7 @@
     std::string osName;
     std::string osDetail;
     std::string directXVersion;
+    // "" when no display adapter has a description.
     std::string displayAdapter;
 };
 
